SumTreeSize only adds up file lengths and counts a hard-linked file once per name, although its header also promises disk usage and hard-link rules. Implement the declared measure and rules, with multiply linked files counted once by default, so that folder and trash sizes are right.

The header declares SumTreeSize with a TreeMeasure and a SizeRules, both defaulted, but the definition here takes only dirFd and dirPath. That makes it a different overload, so the declared function is not implemented by it. The body also knows one way of counting: entries that are neither DT_REG nor DT_UNKNOWN are skipped apart from directories, and each regular file adds its st_size to total. PosixFileSystem passes kFileLengths with its cache's rules, and TrashRecord passes kDiskUsage, so both need the declared form.

A file's contribution now depends on the measure, on the link rule and on which inodes have already been counted. That state has to last for the whole walk, because two names of one file can lie in different folders. I keep it together with the running sum in a small struct and pass that to ReadLevel in place of the bare integer. Separate parameters for the measure, the rule and the set would work too, but they would spread one decision over several arguments. The set stores device and inode pairs, and only for entries whose st_nlink is above 1, so ordinary files cost no extra memory.

For kDiskUsage the header asks for the blocks of every entry, the folder itself included, with a file of several names counted once. Links, sockets and devices therefore have to be stat'ed too, and each directory adds its own blocks through fstat when it is read. Directories stay out of the link set, since their link count does not mean several names. Because the header ties counting once to this measure itself, it applies there even when linksOnce is off. st_blocks is in units of 512 bytes on Linux. The saturating addition stays for both measures.

Take a folder holding one 1000-byte file under two names. The present lines give 2000. The new ones give 1000 by default and 2000 with linksOnce off, so a two-argument call does change its result for such trees, as the header says it should. For a folder of 8 blocks holding a 10-byte file of 8 blocks, the present sum is 10, while kDiskUsage gives 8192. Tests should pin down both link settings, names in different subfolders, and a disk-usage tree containing a symbolic link.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/linux/DirectoryReader.h"
@@ -29,13 +31,38 @@
 
 using Stack = DirectoryStack<Pending>;
 
-// Reads the deepest directory's own entries: adds its files' sizes to total and gathers its
-// subdirectories. A directory that vanished while it was read counts as empty.
-void ReadLevel(Stack& stack, const std::string& top, std::vector<char>& buffer,
-               std::uint64_t& total) {
+// The running sum of a walk, and what decides how much an entry adds to it.
+struct Total {
+  TreeMeasure measure;
+  bool linksOnce;
+  std::uint64_t sum = 0;
+  std::set<std::pair<dev_t, ino_t>> seen{};  // entries with several names, already counted
+
+  void Add(const struct stat& st) {
+    const bool diskUsage = measure == TreeMeasure::kDiskUsage;
+    if (!diskUsage && !S_ISREG(st.st_mode)) return;
+    if (linksOnce && !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+        !seen.emplace(st.st_dev, st.st_ino).second) {
+      return;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    sum = SaturatingAdd(sum, static_cast<std::uint64_t>(diskUsage ? st.st_blocks * 512 : st.st_size));
+  }
+};
+
+// Reads the deepest directory's own entries: adds what they count for to total (for the disk
+// usage, the directory's own blocks too) and gathers its subdirectories. The entries of a
+// directory that vanished while it was read count as absent.
+void ReadLevel(Stack& stack, const std::string& top, std::vector<char>& buffer, Total& total) {
   Stack::Frame& frame = stack.Deepest();
   const int fd = frame.Fd();
   std::string& subdirs = frame.payload.subdirs;
+  const bool diskUsage = total.measure == TreeMeasure::kDiskUsage;
+  if (diskUsage) {
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) throw SystemError(stack.PathOf(top, stack.Depth() - 1), errno);
+    total.Add(self);
+  }
   DirectoryReader reader(fd, buffer);
   const char* name;
   unsigned char type;
@@ -44,15 +71,16 @@
       subdirs.append(name).push_back('\0');
       continue;
     }
-    if (type != DT_REG && type != DT_UNKNOWN) continue;  // links, devices, sockets, pipes
+    // Links, devices, sockets and pipes have no length to count, but may take blocks.
+    if (!diskUsage && type != DT_REG && type != DT_UNKNOWN) continue;
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
       throw SystemError(stack.PathOf(top, stack.Depth() - 1), errno);
     }
-    if (S_ISREG(st.st_mode)) {
-      total = SaturatingAdd(total, static_cast<std::uint64_t>(st.st_size));
-    } else if (S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
+      total.Add(st);
+    } else {
       subdirs.append(name).push_back('\0');
     }
   }
@@ -62,12 +90,14 @@
 
 }  // namespace
 
-std::uint64_t SumTreeSize(int dirFd, const std::string& dirPath) {
+std::uint64_t SumTreeSize(int dirFd, const std::string& dirPath, TreeMeasure measure,
+                          SizeRules rules) {
   FileIdentity identity;
   if (int error = IdentityOf(dirFd, "", identity); error != 0) throw SystemError(dirPath, error);
   const dev_t device = identity.device;
 
-  std::uint64_t total = 0;
+  // The disk usage counts a file with several names once, whatever the rules say.
+  Total total{measure, rules.linksOnce || measure == TreeMeasure::kDiskUsage};
   std::vector<char> buffer;
   Stack stack;
   stack.PushTop(dirFd, identity.device, identity.inode);
@@ -100,7 +130,7 @@
     stack.Push(std::move(child), std::move(subdir), childIdentity.device, childIdentity.inode);
     ReadLevel(stack, dirPath, buffer, total);
   }
-  return total;
+  return total.sum;
 }
 
 }  // namespace platform::posix
